The frame and race commands of `desktop_frames` can only draw a game in which the player presses Enter and then touches nothing. No moving bug and no row of jaws closed by the player ever reaches the hashes, so the browser canvas cannot be held to the desktop there. Let both commands take an optional last argument saying which game keys are held on which frames, such as `1-40:R,30:Q`. Without it, the output must stay as it is. A malformed argument should be refused with a message and status 2 before the game starts.

Both commands that hash a running game go through `RunFrameHolding`, and both pass it the same expression: `kReturnHeld` on frame 1 and 0 on every later frame. The byte is the whole of the player's input, so after Enter the player never presses anything. The header comment says as much with "no other key held".

That leaves a real hole in what the hashes can prove. A browser build could draw the player's bug wrongly as soon as it walks, or draw a jaw row wrongly as it closes on a key press, and the two lists of hashes would still agree. The race command suffers in the same way, because the racer's own bug never leaves its starting place under the player's control while the ghost moves around it.

The machinery below is already sufficient. `RunFrameHolding` takes a full byte of held keys and hands it to the frame, and the game's key byte has one bit for each of eight keys: up, down, left, right, Q, A, Z and Return, in that order. What is missing is a way to say from the command line what that byte should be on each frame.

One option is to take a replay file for the frames command, since the race command already reads one. I decide against it, because a replay carries its own seed, high score and checksum, so every small case would need a binary file made for it. The race command also needs its replay for the ghost, and the racer's keys have to be something separate from it. A short text argument serves both commands and can be read directly in the test that passes it.

The form I choose is a list of spans split by commas. Each span is a frame number or a FIRST-LAST range, then a colon, then letters. The frame numbers are the same K that the output prints, starting at 1 on the frame whose Enter starts the game. That way a mismatch on `play 30` can be matched to the keys held then without any arithmetic. Both ends of a range are included.

The letters are U, D, L and R for the arrows, Q, A and Z for the jaw rows, and E for Enter. I keep them in one string in which a letter's index is its bit, so reading a letter is a `strchr` and a shift. A `static_assert` ties the string's length to `kGameKeyCount`. E is worth having because Enter may be wanted again later in a long sequence of frames, for instance after a game ends.

The Enter on frame 1 stays implicit. `KeysHeldOn` starts from the old expression and then combines it with the keys of every span that covers the frame. With no spans it returns exactly what is passed today, 128 on frame 1 and 0 afterwards, so the existing calls print the same hashes. Overlapping spans are held together, which makes it easy to tap a jaw key in the middle of a walk.

Take `1-40:R,30:Q` with a count of 50. Under the present lines, frames 1, 30 and 41 get 128, 0 and 0 whatever the caller wants, and the extra argument makes `argc` 6, which the frames branch does not accept. Under the new lines, frame 1 gets 128 combined with 8, which is 136. Frame 30 gets 8 combined with 16, which is 24, and frame 41 gets 0 again.

A bad argument has to fail loudly, since a misread span would still produce believable hashes. `9-3:R` is refused because its last frame comes before its first, and `0:Q` because the count starts at 1. `5:X` is refused because X is no game key, and `5:` because no letter follows the colon. A trailing comma, as in `5:Q,`, leads to another span with no frame number and is refused too, as is an empty argument.

Numbers are read with `strtol` only after a check that a digit stands there, because `strtol` alone would accept leading spaces and signs. I keep the frame numbers as `long`, the type `strtol` returns. An absurdly large number then becomes the largest `long`, which simply lies past any frame that is run, and no narrowing conversion is needed. A span that starts after COUNT is harmless for the same reason: it is never reached, and I do not treat it as a fault.

The argument is checked in `main` before `GameStart`, so a typing mistake costs no game loading and prints nothing on standard output. The message goes to standard error in the same `desktop_frames: ...: ...` shape that `PrintRace` already uses for a bad replay, and the exit status is 2, as for other wrong usage. A replay that cannot be read still exits with 1.

The dispatch in `main` tests the command name and the argument count twice for the frames command, once for the seed and once for the call. With an optional argument both conditions would grow, so I compute `isFrames` and `isRace` once and use them in each place. I avoid the plain name `race` because the ghost header already declares a global with it.

I pass the spans to `PrintFrames` and `PrintRace` as a parameter instead of keeping them in another file-level variable. `seed` and `heldKeys` have to be static because plain function pointers read them. The spans are only needed inside the two loops, so an ordinary argument is clearer. The header comment also has to change, since "no other key held" would otherwise become false.

A test should first pin down that both commands print the same lines with the argument left out as they print today. It should then run a script such as `1-40:R,30:Q` on both builds and compare the hashes frame by frame, which probably needs the browser side to press the same keys on the same frames. Finally, it should check that each malformed form above exits with 2 and leaves standard output empty.

@@ -1,14 +1,14 @@
 // What the desktop build draws, for the browser test to hold the browser
 // build's canvas to, drawn by the real engine under SDL's dummy driver in the
 // game folder:
-//   desktop_frames FOLDER frames SEED COUNT
+//   desktop_frames FOLDER frames SEED COUNT [KEYS]
 //     "title HASH", then "play K HASH PAUSED" for the K-th frame from the one
-//     whose Enter starts the game (no other key held), PAUSED that frame as
+//     whose Enter starts the game (other keys as in KEYS), PAUSED that frame as
 //     the pause shows it; a hash is FNV-1a over each pixel's red, green and
 //     blue, row by row.
-//   desktop_frames FOLDER race FILE HIGHSCORE COUNT
+//   desktop_frames FOLDER race FILE HIGHSCORE COUNT [KEYS]
 //     "race K PLAIN GHOSTED" for the K-th frame from the one whose Enter
-//     starts the game (no other key held) in a race of the run in FILE, with
+//     starts the game (other keys as in KEYS) in a race of the run in FILE, with
 //     the high score HIGHSCORE known: the frame's hash, and its hash with the
 //     run's ghost drawn over it.
 //   desktop_frames FOLDER text X Y TEXT    the pixels DText draws there
@@ -16,6 +16,12 @@
 //   desktop_frames FOLDER paused           the pixels the pause writes
 // A pixel list is "X Y RRGGBB" lines: the pixels the drawing leaves the same
 // over a black and a white screen, so whatever lies beneath it.
+// KEYS is what the player holds besides the Enter that starts the game, and
+// without it nothing: spans split by commas, each FIRST-LAST:LETTERS, or
+// FRAME:LETTERS for a single frame, counted as K is, both ends included. The
+// letters are U D L R for the arrows, Q A Z for the rows of jaws and E for
+// Enter; spans that overlap are held together. "1-40:R,30:Q" walks right for
+// 40 frames and taps Q on the 30th.
 
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -35,6 +42,68 @@
 #include "shared/Switches.h"
 
 static const Uint8 kReturnHeld = 1 << 7;
+
+// The letters of the game keys in KEYS, each at its key's bit (GameKeys.h).
+static const char kKeyLetters[] = "UDLRQAZE";
+static_assert(sizeof(kKeyLetters) == kGameKeyCount + 1, "a letter for every game key");
+
+// Keys held from one frame to another, both included.
+struct KeySpan {
+    long first = 0;
+    long last = 0;
+    Uint8 keys = 0;
+};
+
+// Reads the frame number at *text and steps past it; 0 when none stands there.
+static long ReadFrameNumber(const char** text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+// Reads KEYS. Returns "" and fills *spans, or says what is wrong with it.
+static std::string ReadKeySpans(const char* text, std::vector<KeySpan>* spans)
+{
+    for (const char* at = text;; ++at) { // the step passes the comma
+        KeySpan span;
+        span.first = ReadFrameNumber(&at);
+        span.last = span.first;
+        if (*at == '-') {
+            ++at;
+            span.last = ReadFrameNumber(&at);
+        }
+        if (span.first < 1 || span.last < span.first)
+            return "a span needs its frames, FIRST-LAST or one number, from 1 up";
+        if (*at != ':')
+            return "a ':' must follow a span's frames";
+        for (++at; *at != '\0' && *at != ','; ++at) {
+            const char* letter = std::strchr(kKeyLetters, *at);
+            if (letter == nullptr)
+                return std::string("no game key has the letter '") + *at + "'";
+            span.keys = static_cast<Uint8>(span.keys | (1 << (letter - kKeyLetters)));
+        }
+        if (span.keys == 0)
+            return "a span needs at least one key's letter";
+        spans->push_back(span);
+        if (*at == '\0')
+            return "";
+    }
+}
+
+// The keys held on the frame: the Enter that starts the game on the first,
+// and those of every span the frame lies in.
+static Uint8 KeysHeldOn(int frame, const std::vector<KeySpan>& spans)
+{
+    Uint8 held = frame == 1 ? kReturnHeld : 0;
+    for (const KeySpan& span : spans)
+        if (frame >= span.first && frame <= span.last)
+            held = static_cast<Uint8>(held | span.keys);
+    return held;
+}
 
 static unsigned seed = 0;
 
@@ -82,12 +151,12 @@
     RunFrame(engine, {HeldKeys, nullptr, nullptr, nullptr, nullptr});
 }
 
-static void PrintFrames(GameEngine* engine, int count)
+static void PrintFrames(GameEngine* engine, int count, const std::vector<KeySpan>& spans)
 {
     RunFrameHolding(engine, 0);
     std::printf("title %u\n", Hash(Rgb(engine->screen)));
     for (int frame = 1; frame <= count; ++frame) {
-        RunFrameHolding(engine, frame == 1 ? kReturnHeld : 0);
+        RunFrameHolding(engine, KeysHeldOn(frame, spans));
         const uint32_t played = Hash(Rgb(engine->screen));
         SetPaused(1);
         DrawSwitchMarks(engine);
@@ -96,7 +165,8 @@
     }
 }
 
-static int PrintRace(GameEngine* engine, const char* file, int highScore, int count)
+static int PrintRace(GameEngine* engine, const char* file, int highScore, int count,
+                     const std::vector<KeySpan>& spans)
 {
     Replay replay;
     const std::string fault = ReadReplayFile(file, &replay);
@@ -108,7 +178,7 @@
     RunFrameHolding(engine, 0);
     DrawRaceGhost(engine);
     for (int frame = 1; frame <= count; ++frame) {
-        RunFrameHolding(engine, frame == 1 ? kReturnHeld : 0);
+        RunFrameHolding(engine, KeysHeldOn(frame, spans));
         const uint32_t plain = Hash(Rgb(engine->screen));
         DrawRaceGhost(engine);
         std::printf("race %d %u %u\n", frame, plain, Hash(Rgb(engine->screen)));
@@ -147,15 +217,26 @@
         return 2;
     }
     const char* what = argv[2];
-    if (std::strcmp(what, "frames") == 0 && argc == 5)
+    const bool isFrames = std::strcmp(what, "frames") == 0 && (argc == 5 || argc == 6);
+    const bool isRace = std::strcmp(what, "race") == 0 && (argc == 6 || argc == 7);
+    std::vector<KeySpan> spans;
+    if ((isFrames && argc == 6) || (isRace && argc == 7)) {
+        const char* keys = argv[argc - 1];
+        const std::string fault = ReadKeySpans(keys, &spans);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "desktop_frames: %s: %s\n", keys, fault.c_str());
+            return 2;
+        }
+    }
+    if (isFrames)
         seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     platform.seed = FixedSeed;
     GameEngine engine;
     GameStart(&engine);
-    if (std::strcmp(what, "frames") == 0 && argc == 5)
-        PrintFrames(&engine, std::atoi(argv[4]));
-    else if (std::strcmp(what, "race") == 0 && argc == 6)
-        return PrintRace(&engine, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (isFrames)
+        PrintFrames(&engine, std::atoi(argv[4]), spans);
+    else if (isRace)
+        return PrintRace(&engine, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), spans);
     else if (std::strcmp(what, "text") == 0 && argc == 6)
         PrintPixelsDrawn(&engine,
                          [&] { engine.DText(argv[5], std::atoi(argv[3]), std::atoi(argv[4]), 0); });
